Simplify how the raw reader settles a grid's shape. Deriving a missing side is written separately for columns and for rows, and the shape lookup and the fault text each work out for themselves whether the options gave any side. State that question once, with unchanged shapes and fault texts.

GetShape handles given sides in two branches that are not symmetrical. The first runs when uColumns is set and has a nested conditional for uRows. The second tests uRows again and covers the case where uRows alone is set. The square case has no condition of its own: it is whatever falls past both branches. MakeShapeFault needs the same distinction, because it starts from "square of" and replaces that text when either side is given, so it spells out the test on uColumns and uRows itself. If one of the two changed without the other, the fault could describe a shape that GetShape did not try.

I put the question into one small predicate, IsAnySideGiven, and let both functions ask it. Inside GetShape, the two branches then become a single return in which each side follows the same rule: keep it if it is given, otherwise divide the count by the other one. I leave the square case last, so its rounded root stays as it is. Storing a flag in SRawLayout would also work, but it would be a second copy of what uColumns and uRows already say, and the two could disagree.

The point to check is division by zero. uCount is divided by uRows only when uColumns is 0, and the predicate then guarantees that uRows is not 0; the same holds the other way round. When both sides are given, neither division is evaluated, and both values are returned even if they do not fit the file, which the caller still has to compare.

For 1000 samples, 40 columns and no rows give 40 x 25 under the present lines and under the new ones, and 40 rows without columns give 25 x 40 under both. With 40 columns and 30 rows, both return 40 x 30. Tests should pin down these three cases and the one with no side given, along with a fault text for a square and one for a grid with a single given side.

@@ -37,19 +37,21 @@
     return uSide >= MIN_SAMPLES && uSide <= MAX_SAMPLES;
 }
 
+// False when the samples are to make a square.
+bool IsAnySideGiven(const SRawLayout& layout)
+{
+    return layout.uColumns > 0 || layout.uRows > 0;
+}
+
 // Columns and rows; their product is not yet compared with the file.
 std::pair<uint64_t, uint64_t> GetShape(const SRawLayout& layout, uint64_t uCount)
 {
-    // Given columns and rows are both kept as they are, even when they do not fit the file; the
-    // caller compares them.
-    if (layout.uColumns > 0)
+    if (IsAnySideGiven(layout))
     {
-        // 1000 samples with 40 columns and no rows given make 25 rows.
-        return {layout.uColumns, layout.uRows > 0 ? layout.uRows : uCount / layout.uColumns};
-    }
-    if (layout.uRows > 0)
-    {
-        return {uCount / layout.uRows, layout.uRows};
+        // A given side is kept as it is, even when it does not fit the file; the caller compares.
+        // The other is what it leaves: 1000 samples with 40 columns and no rows make 25 rows.
+        return {layout.uColumns > 0 ? layout.uColumns : uCount / layout.uRows,
+                layout.uRows > 0 ? layout.uRows : uCount / layout.uColumns};
     }
     // The side is the rounded root: 1050625 samples give 1025, while 1000 give 32, and 32 x 32 is
     // 1024, which then fails.
@@ -60,7 +62,7 @@
 std::string MakeShapeFault(const SRawLayout& layout, size_t nBytes)
 {
     std::string strShape = "square of";
-    if (layout.uColumns > 0 || layout.uRows > 0)
+    if (IsAnySideGiven(layout))
     {
         const auto getText = [](uint32_t uSide)
         {
